The on-line map window's tests pack unrelated behaviours into long single cases. A failure in the map's geometry answers, its settings, its DAC curve, the thickness read-out, the speaker alarm or a cancelled save is therefore hard to place, and later checks run on whatever state earlier ones left. Some checks are also weaker than their comments claim, most clearly the one that says threshold halves round to even. Please give these behaviours their own tests, each starting from a freshly opened map window, and make the weak checks prove what they say. The window itself must not change.

The test called TheMapsRequestsAreAnsweredFromTheParametersAndTheInstrument covers three subjects. It walks the wizard for two units to check geometry and curvature, opens the window again for SettingsRequest, and then uses that same window for DacRequest. The name says only that requests are answered, so a failure report does not tell which request went wrong. ThicknessReadoutsAndTheAlarm has the same shape, and so does the save test, which goes on to a cancelled save and then to the small window's notifications.

The cost is more than untidy names. The DAC part runs after the settings loop has left Display at 2. The small window part runs after a save and a cancelled save. If an earlier part leaves the window in a bad state, the later parts fail too, and the reader has to find out which failure came first. I want each subject to open the window itself and to state whatever set-up it relies on.

The checks deserve a look at the same time, because some claim more than they prove. The clearest is the threshold. The test presets AThreshold to 29.5, expects 30 and explains this as halves going to even. Rounding halves up also turns 29.5 into 30, so the check cannot tell the two rules apart.

A second value settles it. With 30.5, rounding to even gives 30, while rounding halves up gives 31. Together, 29.5 and 30.5 pin the rule down, since rounding halves down would give 29 for the first. I combine both thresholds with both display modes. That keeps the present pairs of mode 3 with -1 and mode 2 with 0, and it shows that the display mode has no influence on the rounding.

The DAC check is weak in another way. When no curve is expected, the message says that the span is untouched, yet only points[399] is compared with -1. A handler that wrote the first few elements and then gave up would pass. I compare the whole vector with 400 values of -1 in those cases. For the cases with a curve I keep the check of the last element against 9, because that is what the present test establishes.

The DAC table has gaps as well. It holds one point as the refused count and two as the smallest accepted one, but neither zero points nor a longer curve in mode 1. The single case with a curve comes last, so a request without a curve is never made after one that had it. I add zero points, five points in mode 1, and a final case with mode 0 after the two curves. For that last case the flag must be 0, the value must stay -7 and the span must stay at -1. The trace message names the point count next to the mode, because several cases now share mode 1.

Splitting the DAC part off needs one precaution. Today it inherits Display 2 from the last pass of the settings loop. DacRequest probably does not depend on the display mode, but I would rather not rest a test on that guess. The new test therefore presets Display to 2 itself, and what used to be a leftover becomes a stated condition.

For the thickness read-out, the present sequence is 3.456 followed by 0. The zero is never tried right after a lost reading, and the window's caption is not checked after it. I keep that sequence and follow it with three readings, 0, 12.5 and 7, each preceded by -1. After each -1 the window must show string 536 and the label string 537. After each reading the label must show the number with its unit, and the window must have its normal caption back.

I take the normal caption from the window immediately after the existing check that compares it with its literal text. The later comparisons, including the one after ModeChanged(0), use that value. They are as strict as before, because a wrong caption has already failed at the literal comparison.

The speaker part becomes a test of its own, opened with the same noise level and alarm status as now. Its table tries each setting alone and then both together. The case with both off is missing, and nothing comes after the case that switches the speaker. I put the case with both off first and repeat noise level 35 with the alarm off at the end. In both the speaker must be left alone, and the last one shows that turning the alarm off takes effect after the speaker has been in use.

The cancelled save gets a fresh window too. The present check wants ResumeScan and a window that is not busy, but it does not say that nothing was stored. The new test also expects no AppendDataToFile call, confirms that the dialog really appeared, and presses Clear afterwards to see exactly one ClearImage. The call log is marked before the save key, so that calls from the set-up cannot satisfy the ResumeScan check. The small window's 1001 and 1002 keep their checks, again with a window that is first confirmed to be idle.

Several places drive the save dialog in the same way: they find a button, click it, and in one case type a name first. Splitting the save test would be a good moment to copy that lambda once more, or to stop copying it. I prefer one fixture function that takes the button and an optional name. The main save test keeps its own handler, because it checks the busy rules while the dialog is open. In the zoom view I also check that no dialog handler is left pending, since the two checks after the save key would pass just as well if no dialog had appeared.

Closing the window is repeated as well. The geometry loop closes the wizard and resets the inspector, while the callback for the unsaved scan rules also sets seen to 0. The loop does not use the call log, so the missing reset does no harm today, but it would catch out whoever adds a log check there. One fixture function that does all three, in the order wizard first and inspector second, removes the difference.

I considered leaving the long tests whole and only adding trace messages. That would help to name a failure, but the parts would still depend on each other's state. The opposite extreme, one test for each table entry, would repeat the walk to the map window many times for little gain. One test per behaviour, with a table inside where inputs vary, fits the style already used here. The price is a few more walks through the wizard, which I accept.

@@ -110,6 +110,27 @@
     static QString lang(int id) { return tmpl::LangString(thisModule().context(), id); }
     // The tests use 2 for clear, 3 for zoom, 4 for exit and 12 for save.
     void hotKey(int16_t k) { hotKeys->Press(k); }
+    // Ends the wizard so that open() can walk to a new map window. The wizard goes before the
+    // inspector it works with, and the mark goes back to 0 for the next control's log.
+    void closeMap()
+    {
+        closeWizard();
+        inspector.reset();
+        seen = 0;
+    }
+    // Has the next save dialog closed with the named button, after typing a file name if one is
+    // given. Call it before the save, which returns only when the dialog has closed.
+    void answerSaveDialog(const char* button, const QString& typed = QString())
+    {
+        harness.whenModal([pressed = QString::fromLatin1(button), typed](forms::Form& dialog) {
+            if (!typed.isEmpty()) {
+                auto* name = qobject_cast<forms::TextBox*>(dialog.controlNamed(QStringLiteral("edt1152")));
+                ASSERT_NE(name, nullptr);
+                name->setText(typed);
+            }
+            forms::test::click(*dialog.controlNamed(pressed));
+        });
+    }
 
     // Filled in a lambda because a braced list would have to copy its elements. The instrument's
     // class is thus registered before the constructor's body adds the map control's.
@@ -163,9 +184,10 @@
     EXPECT_NEAR(controller().Command1->Left(), strip->Left() + strip->Width(), 1);
 }
 
-// Raises the map's request signals directly and reads the answers from the reference arguments.
-// The start values are chosen so that an answer that was never written can't pass for a right one.
-TEST_F(OnlineMap, TheMapsRequestsAreAnsweredFromTheParametersAndTheInstrument)
+// This test and the next two raise the map's request signals directly and read the answers from
+// the reference arguments. The start values are chosen so that an answer that was never written
+// can't pass for a right one.
+TEST_F(OnlineMap, TheGeometryAndCurvatureRequestsAreAnsweredFromTheParameters)
 {
     struct Case {
         const char* unit;
@@ -191,17 +213,25 @@
         EXPECT_EQ(curved, -1);
         EXPECT_FLOAT_EQ(radius, c.diameter / 2);
         EXPECT_FLOAT_EQ(wall, 20);
-        // The wizard goes before the inspector it works with, and both must be gone before open()
-        // starts the next unit.
-        closeWizard();
-        inspector.reset();
-    }
-
-    open();
-    // Display mode 3 is reported as RF, with -1 for true; mode 2 is not.
-    for (const auto& [display, rf] : {std::pair{3.0f, int16_t(-1)}, std::pair{2.0f, int16_t(0)}}) {
+        // Both must be gone before open() starts the next unit.
+        closeMap();
+    }
+}
+
+TEST_F(OnlineMap, TheSettingsRequestIsAnsweredFromTheInstrument)
+{
+    open();
+    struct Case {
+        float display, level;
+        int16_t rf;
+    };
+    // Display mode 3 is reported as RF, with -1 for true; mode 2 is not. Each mode is tried with
+    // both thresholds, because the display must not change the rounding.
+    for (const auto& [display, level, rf] :
+         {Case{3, 29.5f, -1}, Case{2, 29.5f, 0}, Case{3, 30.5f, -1}, Case{2, 30.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << level);
         preset("Display", display);
-        preset("AThreshold", 29.5f);
+        preset("AThreshold", level);
         instrument().trace = std::vector<int16_t>(400, 7);
         // Fewer than the 400 values in the trace, so the expected 321 shows that the count comes
         // from the instrument and not from the size of the buffer.
@@ -216,35 +246,48 @@
         EXPECT_FLOAT_EQ(velocity, 5920);
         EXPECT_FLOAT_EQ(aStart, 5);
         EXPECT_FLOAT_EQ(aWidth, 10);
-        // 29.5 lies halfway between 29 and 30, and the even neighbour is 30.
+        // 30 is the even neighbour of 29.5 and of 30.5. Rounding halves up would give 31 for the
+        // second, and rounding them down 29 for the first.
         EXPECT_EQ(threshold, 30) << "halves to even";
     }
-
-    // The DAC curve only with a curve of two points or more, and not in TCG.
+}
+
+// The DAC curve only with a curve of two points or more, and not in TCG.
+TEST_F(OnlineMap, TheDacRequestGivesACurveOnlyWhenThereIsOneToDraw)
+{
+    open();
+    // The display mode that is not reported as RF.
+    preset("Display", 2);
     struct Dac {
         float mode, points;
         bool curve;
     };
     instrument().dac = std::vector<int16_t>(400, 9);
     preset("DacCurve", 3);
-    // Mode 2 has points enough but is TCG, mode 1 with one point has no line to draw, and mode 0
-    // is off. Mode 1 with two points is the smallest case that gives a curve.
-    for (const Dac& d : {Dac{2, 5, false}, Dac{1, 1, false}, Dac{0, 5, false}, Dac{1, 2, true}}) {
-        SCOPED_TRACE(d.mode);
+    // Mode 2 has points enough but is TCG, mode 1 with no point or one has no line to draw, and
+    // mode 0 is off. Mode 1 with two points is the smallest case that gives a curve. Mode 0 comes
+    // once more at the end, where an answer left over from the curves would show.
+    for (const Dac& d : {Dac{2, 5, false}, Dac{1, 0, false}, Dac{1, 1, false}, Dac{0, 5, false}, Dac{1, 2, true},
+                         Dac{1, 5, true}, Dac{0, 5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << d.mode << ", points " << d.points);
         preset("DacMode", d.mode);
         preset("DacPoints", d.points);
         std::vector<int16_t> points(400, -1);
-        // Neither number is a possible answer here. The flag must be written in all four cases,
+        // Neither number is a possible answer here. The flag must be written in every case,
         // while the -7 and the -1 in the points must survive when there is no curve.
         int16_t has = 5, value = -7;
         emit map().DacRequest(has, value, points);
         EXPECT_EQ(has, d.curve ? -1 : 0);
         EXPECT_EQ(value, d.curve ? 3 : -7);
-        EXPECT_EQ(points[399], d.curve ? 9 : -1) << "the span untouched without a curve";
-    }
-}
-
-TEST_F(OnlineMap, ThicknessReadoutsAndTheAlarm)
+        if (d.curve) {
+            EXPECT_EQ(points[399], 9) << "filled to the end";
+        } else {
+            EXPECT_EQ(points, std::vector<int16_t>(400, -1)) << "the span untouched without a curve";
+        }
+    }
+}
+
+TEST_F(OnlineMap, ThicknessReadoutsSetTheLabelAndTheCaption)
 {
     open("mm", {{"NoiseLevel", int16_t(0)}, {"AlarmStatus", int16_t(1)}});
     forms::Label* label = controller().Command1;
@@ -258,15 +301,34 @@
     // Rounded to two decimals: 3.456 becomes 3.46, while 0 is shown without decimals.
     EXPECT_EQ(label->Caption(), lang(534) + QStringLiteral("3.46 mm"));
     EXPECT_EQ(w().Caption(), QStringLiteral("Sorvik On-Line Imaging"));
+    const QString normal = w().Caption();
     emit map().ThicknessReadout(0);
     EXPECT_EQ(label->Caption(), lang(534) + QStringLiteral("0 mm"));
+    // Each of these readings follows a lost one, so both texts have to change twice.
+    struct Readout {
+        float value;
+        const char* text;
+    };
+    for (const Readout& r : {Readout{0, "0 mm"}, Readout{12.5f, "12.5 mm"}, Readout{7, "7 mm"}}) {
+        SCOPED_TRACE(r.text);
+        emit map().ThicknessReadout(-1);
+        EXPECT_EQ(w().Caption(), lang(536));
+        EXPECT_EQ(label->Caption(), lang(537));
+        emit map().ThicknessReadout(r.value);
+        EXPECT_EQ(label->Caption(), lang(534) + QString::fromLatin1(r.text));
+        EXPECT_EQ(w().Caption(), normal);
+    }
     emit map().ModeChanged(1);
     EXPECT_EQ(w().Caption(), lang(338));
     emit map().ModeChanged(0);
-    EXPECT_EQ(w().Caption(), QStringLiteral("Sorvik On-Line Imaging"));
-
-    // The speaker follows the map's noise flag (here: the coupling lost) only
-    // with a noise level and the alarm on.
+    EXPECT_EQ(w().Caption(), normal);
+}
+
+// The speaker follows the map's noise flag (here: the coupling lost) only
+// with a noise level and the alarm on.
+TEST_F(OnlineMap, TheSpeakerFollowsTheMapOnlyWithANoiseLevelAndTheAlarmOn)
+{
+    open("mm", {{"NoiseLevel", int16_t(0)}, {"AlarmStatus", int16_t(1)}});
     struct Alarm {
         int16_t noise, alarm;
         bool switched;
@@ -275,8 +337,10 @@
     // check off. It has to be on for the map to report a lost coupling.
     map().setNoiseCheck(true);
     const std::vector<int16_t> a(400), side(200);
-    // Either setting alone leaves the speaker as it is; both together let it follow the map.
-    for (const Alarm& c : {Alarm{0, 1, false}, Alarm{35, 0, false}, Alarm{35, 1, true}}) {
+    // Neither setting, or one alone, leaves the speaker as it is; both together let it follow the
+    // map. The last case turns the alarm off again after the speaker has been in use.
+    for (const Alarm& c : {Alarm{0, 0, false}, Alarm{0, 1, false}, Alarm{35, 0, false}, Alarm{35, 1, true},
+                           Alarm{35, 0, false}}) {
         SCOPED_TRACE(c.noise * 10 + c.alarm);
         inspector->NoiseLevel()->setValue(c.noise);
         inspector->AlarmStatus()->setValue(c.alarm);
@@ -372,12 +436,30 @@
         EXPECT_FLOAT_EQ(p35, 31) << "1 + (2 + 1) x 10";
         thisModule().showPostProcessing = nullptr;
     }
-
-    // Cancelled: recording resumes. Between the small window's 1001 and 1002 the keys are dropped.
-    harness.whenModal([](forms::Form& dialog) { forms::test::click(*dialog.controlNamed(QStringLiteral("cmdCancel"))); });
+}
+
+TEST_F(OnlineMap, ACancelledSaveStoresNothingAndRecordingGoesOn)
+{
+    open();
+    answerSaveDialog("cmdCancel");
+    // Drops the calls of the set-up, so the ResumeScan below belongs to the save.
+    newCalls();
     hotKey(12);
+    EXPECT_EQ(harness.modalPending(), 0u) << "the dialog appeared";
     EXPECT_FALSE(w().busy());
-    EXPECT_TRUE(newCalls().contains(QStringLiteral("ResumeScan")));
+    const QStringList calls = newCalls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("ResumeScan")));
+    EXPECT_TRUE(calls.filter(u"AppendDataToFile").isEmpty()) << calls.join(u'\n').toStdString();
+    hotKey(2);
+    EXPECT_EQ(newCalls().filter(u"ClearImage").size(), 1) << "the keys work again";
+}
+
+// Between the small window's 1001 and 1002 the keys are dropped.
+TEST_F(OnlineMap, TheSmallWindowsZoomKeepsTheKeysUntilItEnds)
+{
+    open();
+    EXPECT_FALSE(w().busy());
+    newCalls();
     // 1001 makes the window busy just as the save dialog does, and a resize in between must not
     // end that.
     w().myNotify_Notification(1001);
@@ -422,10 +504,7 @@
         f.write("old");
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    harness.whenModal([&](forms::Form& dialog) {
-        qobject_cast<forms::TextBox*>(dialog.controlNamed(QStringLiteral("edt1152")))->setText(QStringLiteral("CM000009.t06"));
-        forms::test::click(*dialog.controlNamed(QStringLiteral("cmdOK")));
-    });
+    answerSaveDialog("cmdOK", QStringLiteral("CM000009.t06"));
     // The answers are used in the order they are queued, first for the question about replacing
     // and then for the warning. Both must be waiting before Save is clicked, since that call runs
     // through all the boxes.
@@ -471,8 +550,9 @@
     w().cmdZoom_Click(); // zoomed already: nothing
     EXPECT_TRUE(newCalls().isEmpty());
     // A save from the zoom view leaves the map inactive and the strip hidden.
-    harness.whenModal([](forms::Form& dialog) { forms::test::click(*dialog.controlNamed(QStringLiteral("cmdCancel"))); });
+    answerSaveDialog("cmdCancel");
     hotKey(12);
+    EXPECT_EQ(harness.modalPending(), 0u) << "the dialog appeared";
     // After a cancelled save in the normal view recording goes on, but here the map must not be
     // made active again while it is zoomed.
     EXPECT_FALSE(newCalls().contains(QStringLiteral("ShowActive True")));
@@ -516,7 +596,7 @@
     tmpl::test::CheckUnsavedScanRules(tmpl::test::WizardScanWindow{
         .harness = harness,
         .walk = [this] { open("mm", {{"NoiseLevel", int16_t(0)}}); },
-        .closeWizard = [this] { closeWizard(), inspector.reset(), seen = 0; },
+        .closeWizard = [this] { closeMap(); },
         .current = [this] { return back().currentForm(); },
         .notifier = [this] { return static_cast<QObject*>(back().notifier().get()); },
         .tickAt =
